The modulated-pitch tests feed each module a pitch that streams from sample 0 to the end of the scene. They never let the pitch stop streaming in mid-scene, stand still for a while and then stream again, so a module that goes wrong at such a change would still pass. AudioPlayer, SampleOsc2 and WTOsc should each also be checked, bit for bit against the existing models, with a pitch that comes to rest at 0.0 and resumes, including changes that fall inside a block. The present cases must all stay as they are.

Each of the three tests builds one pitch vector of `LENGTH` samples and hands the whole vector to a single `setAudioSignal` call at time 0. The host starts the stream at sample 0 and stops it when the signal runs out, which is at sample 3000, exactly where `render(LENGTH)` ends. The module therefore sees a streaming pitch from the first sample to the last.

That leaves the other half of the pitch handling untested here. `forEachPitchedSample` in the sample reader header takes `PITCH_STREAMS` as a template parameter. When the pitch streams, it computes the powers of two of a piece at a time and steps the speed for every sample. When it does not stream, it steps the speed once from `pitch[0]` and holds it. The modules probably choose between such variants whenever a stream starts or stops, and a wrong choice, a stale speed or an off-by-one at the switch would go unnoticed by these tests.

The models do not need to know about any of this. They read `pitch[i]` for each sample, and a stretch of equal values gives them the same speed on every sample of that stretch. So if the pitch vector contains 0.0 where the host holds 0.0, the present model code is already the right expectation. This is the main reason to put the rests into the pitch data and into the scheduling, and to leave the model loops alone.

The held value is 0.0 because that is what the instance documents: after `setAudioSignal` runs out, the input is 0.0 and the stream is stopped. I considered holding some other value with `setAudioConstant`, but that would place the signal's own end and the constant on the same sample, and the test would then also depend on how the host orders the two. Zero is a useful pitch in all three modules anyway. It is the plain rate ratio for the two sample players, 0 volts on the exponential scale of `WTOsc`, and 0 Hz on its linear scale.

Two rests cover different positions relative to the blocks. The long one is [1037, 2083). With blocks of 100 it starts at offset 37 of its block and ends at offset 83 of a later one; with blocks of 64 the offsets are 13 and 35, and with blocks of 5 they are 2 and 3. The short one is [2210, 2233). It starts and ends inside one block of 100, at offsets 10 and 33, and inside one block of 64, at offsets 34 and 57. With blocks of 5 it starts on the first sample of a block, which covers the case of a stop at offset 0.

As a concrete case, take `AudioPlayer` forward with blocks of 100. Today the block that begins at sample 1000 gets 100 noise samples, and sample 1037 has its own random pitch. In a run with rests, the same block has noise up to sample 1036 and a stream stop at offset 37, and the pitch is 0.0 from there. `fastExp2(0)` is exactly 1, so the model advances by 44100 / 48000, which is 0.91875 samples per output sample, until sample 2083 brings the noise back. A module that kept the last streamed speed would leave the model's position at once and fail the bit comparison soon after.

The scheduling of that run follows directly from the two rests. The first signal has 1037 samples and starts at 0, the second has 127 samples and starts at 2083, and the third has 767 samples and starts at 2233. In a run without rests the loop over the rests is skipped, `from` stays 0, and the helper makes one call with the full 3000 samples at time 0. That is the same call as today, so the existing cases keep their input exactly.

The existing cases also keep their noise. The seeds still come from the block size, plus the direction or the scale where a test already adds one. The two runs of a block size share a seed on purpose, because they then have the same pitch outside the rests. If only the run with rests fails, the fault is in the stream changes and not in some unlucky noise value. The comment on the block sizes has to say this, since the seed now belongs to a block size and not to a single run.

The scenes must keep playing long enough for the rests to matter. `modulated` with `farEnd` allows positive infinity and 5.0 only in the last 100 samples, and both rests are over by sample 2233. The forward player passes its rests at a speed of 0.91875, below the average speed of the noise around them, so the rests only delay the end of its data. The check in `expectSame` that more than half of the output is sound applies to the new runs unchanged.

For `WTOsc` I let only the pitch rest, while phase and sync go on streaming. On the linear scale the increment is then 0 during a rest, yet the output still moves, because the phase offset changes with every sample and a rising sync edge still restarts the reader. Resting the sync as well would raise a separate question, namely what the edge detector remembers while its input stands still, and that does not belong in a check of the pitch.

As for structure, a separate test per module would repeat each model in full, and two copies of a model can drift apart. An extra nested loop over a flag would work but would indent every test body one level deeper. A table of runs, each with a block size and whether the pitch rests, replaces the list of block sizes and keeps each body at its present depth. All four sizes appear in it without rests first and with rests afterwards, so no case is lost.

Two small helpers carry the rest of the work. `withRests` writes 0.0 into the pitch vector, and `schedulePitch` sends the matching stretches to the module. Both walk the same `RESTS` table, so what the model reads and what the host plays cannot disagree about a boundary. The stretches are cut with `slice` from the module fixture, which takes a start and a count, so the helper needs no copying code of its own.

A failure should say which kind of run it came from. The trace text therefore names the rests as well as the block size, next to the direction or scale where a test has one. Without that, a failing sample number alone would not tell the two runs of a block size apart.

What still has to be checked is that each module handles a stream change exactly at its sample offset. The event record carries an offset within the block, and bit-exact behaviour for any block size is what the present cases already demand, so I expect it to hold. The blocks of one sample help with diagnosis here: in them every change falls on a block start, so a fault that shows up only at 5, 64 or 100 points to the handling of changes inside a block.

@@ -2,7 +2,8 @@
 // models built from the one-at-a-time kernels: bit for bit, with NaN,
 // infinities and signed zeros in the pitch (and the phase and sync), on both
 // scales and in both directions, at block sizes that cut the modules' pieces
-// anywhere.
+// anywhere. Each scene runs once more with a pitch that stops streaming on the
+// way, stands at 0.0 and streams again.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -31,9 +32,52 @@
 // Each scene runs 3000 samples at 48 kHz: 30 blocks of 100, or 3000 blocks of 1.
 constexpr int64_t LENGTH = 3000;
 constexpr float RATE = 48000.0f;
-// Each block size also picks its own noise seed, so each size is tested against a different pitch
-// stream.
-const int32_t BLOCK_SIZES[] = {1, 5, 64, 100};
+
+// One run of a scene: its block size, and whether the pitch rests on the way. Each block size also
+// picks its own noise seed, so each size is tested against a different pitch stream; the two runs
+// of a size share the seed, and so the pitch outside the rests.
+struct Run {
+    int32_t block;
+    bool rests;
+};
+const Run RUNS[] = {
+    {1, false}, {5, false}, {64, false}, {100, false},
+    {1, true},  {5, true},  {64, true},  {100, true},
+};
+
+// Samples [begin, end) of a scene in which the pitch does not stream: one signal has run out, and
+// the host holds 0.0 until the next one starts.
+struct Rest {
+    size_t begin;
+    size_t end;
+};
+// The long rest starts and ends inside blocks of 5, 64 and 100. The short one lies within a single
+// block of 64 and of 100, and starts on the first sample of a block of 5. Both are over before the
+// last 100 samples, where the huge values of a farEnd pitch come.
+const Rest RESTS[] = {{1037, 2083}, {2210, 2233}};
+
+// The pitch as the module gets it: 0.0 throughout the rests when the run has them. The models read
+// this vector too, so they need no case of their own for a pitch that stands still.
+std::vector<float> withRests(std::vector<float> pitch, bool rests) {
+    if (!rests) return pitch;
+    for (const Rest& rest : RESTS)
+        for (size_t i = rest.begin; i < rest.end; ++i) pitch[i] = 0.0f;
+    return pitch;
+}
+
+// Schedules a pitch made by withRests: one signal over the whole scene, or with rests one signal
+// for each stretch around them, so that the stream stops and starts at their bounds.
+void schedulePitch(kvhost::ProcessorInstance& m, const std::vector<float>& pitch, bool rests) {
+    const int32_t pin = m.pinIndex("Pitch");
+    size_t from = 0;
+    if (rests) {
+        for (const Rest& rest : RESTS) {
+            m.setAudioSignal(pin, slice(pitch, from, rest.begin - from), static_cast<int64_t>(from));
+            from = rest.end;
+        }
+    }
+    m.setAudioSignal(pin, slice(pitch, from, pitch.size() - from), static_cast<int64_t>(from));
+}
 
 // Noise in [low, high) with an edge value at about one sample in 41. Huge
 // values (+inf, 5.0) send a player past the end of its data for good; with
@@ -98,15 +142,17 @@
 TEST(ModulatedPitch, AudioPlayerFollowsTheSpeedOfEverySample) {
     const auto data = material(4000);
     for (bool reverse : {false, true}) {
-        for (int32_t block : BLOCK_SIZES) {
-            SCOPED_TRACE(testing::Message() << (reverse ? "reverse" : "forward") << ", blocks of " << block);
-            const auto pitch = modulated(static_cast<uint32_t>(block) + (reverse ? 100u : 0u), -0.05f, 0.1f, true);
+        for (const auto [block, rests] : RUNS) {
+            SCOPED_TRACE(testing::Message() << (reverse ? "reverse" : "forward") << ", blocks of " << block
+                                            << (rests ? ", pitch with rests" : ""));
+            const uint32_t seed = static_cast<uint32_t>(block) + (reverse ? 100u : 0u);
+            const auto pitch = withRests(modulated(seed, -0.05f, 0.1f, true), rests);
             auto m = sampler.create(u"AudioPlayer", kvhost::InstanceOptions(RATE, block));
             m->setBlob(m->pinIndex("Samples"), blobOf(data));
             m->setBool(m->pinIndex("Reverse"), reverse);
             m->setFloat(m->pinIndex("DataRateHz"), 44100.0f);
             m->setAudioConstant(m->pinIndex("Gate"), 1.0f);
-            m->setAudioSignal(m->pinIndex("Pitch"), pitch);
+            schedulePitch(*m, pitch, rests);
             m->render(LENGTH);
 
             // Zero-filled, because the model stops writing once the player leaves its data, and
@@ -139,9 +185,10 @@
 // SampleOsc2 with a plain wrapping loop (loop mode 1: forever).
 TEST(ModulatedPitch, SampleOsc2FollowsTheSpeedOfEverySample) {
     const auto data = material(3000);
-    for (int32_t block : BLOCK_SIZES) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        const auto pitch = modulated(static_cast<uint32_t>(block) + 200u, -0.1f, 0.15f, true);
+    for (const auto [block, rests] : RUNS) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << (rests ? ", pitch with rests" : ""));
+        const uint32_t seed = static_cast<uint32_t>(block) + 200u;
+        const auto pitch = withRests(modulated(seed, -0.1f, 0.15f, true), rests);
         auto m = sampler.create(u"SampleOsc2", kvhost::InstanceOptions(RATE, block));
         m->setBlob(m->pinIndex("Samples"), blobOf(data));
         m->setFloat(m->pinIndex("DataRateHz"), 32000.0f);
@@ -149,7 +196,7 @@
         m->setInt(m->pinIndex("LoopEndIndex"), 1700);
         m->setInt(m->pinIndex("LoopMode"), 1);
         m->setAudioConstant(m->pinIndex("Gate"), 1.0f);
-        m->setAudioSignal(m->pinIndex("Pitch"), pitch);
+        schedulePitch(*m, pitch, rests);
         m->render(LENGTH);
 
         std::vector<float> expected(static_cast<size_t>(LENGTH), 0.0f);
@@ -182,13 +229,16 @@
 TEST(ModulatedPitch, WTOscFollowsPitchPhaseAndSyncOfEverySample) {
     const auto cycle = material(300);
     for (bool linear : {false, true}) {
-        for (int32_t block : BLOCK_SIZES) {
-            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "exponential") << ", blocks of " << block);
+        for (const auto [block, rests] : RUNS) {
+            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "exponential") << ", blocks of " << block
+                                            << (rests ? ", pitch with rests" : ""));
             // Distinct seeds per block size and scale; pitch, phase and sync take seed, seed + 1
             // and seed + 2, so the three streams differ.
             const uint32_t seed = static_cast<uint32_t>(block) * 3u + (linear ? 1000u : 0u);
-            // Volts around 0 .. 10, or hertz / 10 up to beyond half the rate.
-            const auto pitch = linear ? modulated(seed, -10.0f, 2600.0f) : modulated(seed, -0.1f, 1.1f);
+            // Volts around 0 .. 10, or hertz / 10 up to beyond half the rate. Only the pitch rests;
+            // phase and sync stream throughout.
+            const auto pitch =
+                withRests(linear ? modulated(seed, -10.0f, 2600.0f) : modulated(seed, -0.1f, 1.1f), rests);
             const auto phase = modulated(seed + 1, -1.2f, 1.2f);
             const auto sync = modulated(seed + 2, -1.0f, 1.0f);
             auto m = sampler.create(u"WTOsc", kvhost::InstanceOptions(RATE, block));
@@ -196,7 +246,7 @@
             // Scale 0 is the linear scale, and 1 the exponential.
             m->setInt(m->pinIndex("Scale"), linear ? 0 : 1);
             m->setAudioSignal(m->pinIndex("Sync"), sync);
-            m->setAudioSignal(m->pinIndex("Pitch"), pitch);
+            schedulePitch(*m, pitch, rests);
             m->setAudioSignal(m->pinIndex("Phase"), phase);
             m->render(LENGTH);
 
